Make the report of the text encoding benchmark readable without working it out by hand. When a peer command such as `uchardet` fails, the report still prints the time of the failed command and a ratio or share drawn from it, which looks like a real result. The comparison rows also differ in layout and precision, explain only the ratio, and leave the reader to check each figure against its aim. Every comparison row should have the same layout and say whether its aim was met, and a failed peer should leave its row without a peer time or figure.

The output of this benchmark is its whole product, so I judge it by what someone can conclude from one row. A row should give our time, the peer's time, one figure that compares them, and the aim for that figure. At present the rows do this in three slightly different ways, and in one situation a row is actively misleading.

The misleading situation is a peer command that fails. `bestCommandSeconds` times three runs and prints a message inside the timed body when `bench::run` answers false, but it still returns the shortest time. A missing `uchardet` may fail within a few milliseconds, and those milliseconds then go into the row as if they were its detection time. The message appears up to three times, yet nothing in the row refers back to it.

Suppose detection takes 0.004 s and the failing command returns after 0.002 s. The present detection line prints a share of 2.000 beside "aim <= 0.05", which looks like a serious regression in our code. With `iconv` the effect is similar: 0.100 s for us and 0.002 s for a failed command print a ratio of 0.02. The checks for `peer > 0` and `uchardet > 0` don't help, because a failed process start also takes a positive amount of time.

I therefore make `bestCommandSeconds` return -1 when any of its runs fails, and print the message once, after the timing. This is the convention that `bestCurlSeconds` in the shared harness already documents, so it will be familiar to anyone who reads the other benchmarks. Once a run has failed, the remaining ones don't start the command again, since their times would be discarded. I don't want `runOrExit` here: it would end the benchmark because one optional tool is missing, and the other comparisons are still worth having.

The second weakness is that only two of the four comparisons go through `row`. Detection and the keystroke have their own format strings because `row` can only compute a ratio and takes the aim as finished text. That text can't be compared with anything, so the reader has to do it. I pass `row` a small `Figure` instead, holding the name, value, decimals, unit, direction and bound. The aim text and the verdict then come from the same number and can't contradict each other.

Two helpers, `ratio` and `share`, build the common figures and keep the direction of each division in one place. The keystroke figure is a difference in seconds, so it is written out where it is used. I also rename it from "ruler's share" to "ruler adds", because "share" in the detection row means a quotient, and the line under the title now defines it that way. The present title explains only the ratio, although a share is read in the opposite direction.

For a peer with a time, the first two columns keep their widths. All times in the comparison rows are now printed with four decimals, as the keystroke row already does. The detect, detection and line-start rows therefore gain a digit, which helps with short detection times. The ratio keeps two decimals, the detection share three and the ruler's figure four. The bound is printed with `%g`, so 1, 0.3, 0.05 and 0.016 appear as they do now, with the unit added for the ruler.

Take a keystroke of 0.0210 s with the ruler and 0.0040 s without. Today the line ends in "ruler's share 0.0170 s (aim <= 0.016)", and the reader has to notice that the aim is missed. The new ending is "ruler adds 0.0170 s (aim <= 0.016 s, missed)". For the failed `uchardet` above, the peer column says "no time" and the row ends in "share unknown (aim <= 0.05)". Our own time stays, because it is still a valid measurement.

Some edges need care. The verdict uses the unrounded value, so a ratio of 0.998 prints as 1.00 and is still reported as missed; that is correct, if slightly surprising. The bounds are inclusive, as the printed signs say. Timing noise can make the keystroke with the ruler faster than the one without it, which gives a negative figure that meets its aim. `row` treats a peer time of zero as no time as well, which preserves the intent of the old checks. The `share` helper may divide by such a value beforehand, but the result is never printed.

The measured work and the exit status don't change, so a missed aim remains information and not a failure. Any script that parses these lines would have to follow the new wording, and whether one exists still has to be checked. There is no natural unit test for a printed report. A useful manual check is one run with all the tools installed and one with `uchardet` off the path, confirming that only the detection row loses its figure and that the failure message appears once.

@@ -6,6 +6,8 @@
 //  - the line starts of its 2.5 million lines beside `wc -l`;
 //  - one keystroke in the middle of that text in a text view with its
 //    line-number ruler, beside the same keystroke without a ruler.
+// Each of these rows ends with its figure, the aim and whether it was met; a
+// peer whose command fails leaves its row without a figure.
 // Usage: text_encoding_bench [megabytes] (default 100).
 #include "support/BenchHarness.h"
 #include "support/RunConditions.h"
@@ -59,18 +61,49 @@
 
 double bestSeconds(int runs, const std::function<void()>& body) { return double(bench::fastestNs(runs, body)) / 1e9; }
 
+// -1 when a run fails: the time of a failed command is no figure.
 double bestCommandSeconds(const QString& command)
 {
-    return bestSeconds(3, [&] {
-        if (!bench::run(command))
-            std::printf("  (the command failed: %s)\n", qPrintable(command));
-    });
+    bool ran = true;
+    const double best = bestSeconds(3, [&] { ran = ran && bench::run(command); });
+    if (!ran)
+        std::printf("  (the command failed: %s)\n", qPrintable(command));
+    return ran ? best : -1;
 }
 
-void row(const char* what, double ours, const char* peerName, double peer, const char* aim)
+// What the two times of a row come to, and the aim for it.
+struct Figure
 {
-    std::printf("  %-34s %8.3f s   %-28s %8.3f s   ratio %6.2f (%s)\n", what, ours, peerName, peer,
-                peer > 0 ? peer / ours : 0.0, aim);
+    const char* name;
+    double value;
+    int decimals;
+    const char* unit; // with a space before it, or empty
+    bool atLeast;     // the aim is a lower bound, else an upper one
+    double bound;
+};
+
+Figure ratio(double ours, double peer, double atLeast)
+{
+    return {"ratio", peer / ours, 2, "", true, atLeast};
+}
+
+Figure share(double ours, double peer, double atMost)
+{
+    return {"share", ours / peer, 3, "", false, atMost};
+}
+
+// A peer without a time (0 or below) leaves the figure unknown.
+void row(const char* what, double ours, const char* peerName, double peer, const Figure& figure)
+{
+    const char* sign = figure.atLeast ? ">=" : "<=";
+    std::printf("  %-34s %8.4f s   %-28s ", what, ours, peerName);
+    if (peer <= 0) {
+        std::printf("%10s   %s unknown (aim %s %g%s)\n", "no time", figure.name, sign, figure.bound, figure.unit);
+        return;
+    }
+    const bool met = figure.atLeast ? figure.value >= figure.bound : figure.value <= figure.bound;
+    std::printf("%8.4f s   %s %6.*f%s (aim %s %g%s, %s)\n", peer, figure.name, figure.decimals, figure.value,
+                figure.unit, sign, figure.bound, figure.unit, met ? "met" : "missed");
 }
 
 } // namespace
@@ -94,9 +127,8 @@
     }
     readFile(file); // into the page cache
     bench::printLoad("before");
-    std::printf(
-        "text_encoding_bench: %lld MB of ISO Latin 2 text (ratio: the peer's time over ours; higher is faster)\n",
-        megabytes);
+    std::printf("text_encoding_bench: %lld MB of ISO Latin 2 text\n", megabytes);
+    std::printf("  (ratio: the peer's time over ours, higher is faster; share: ours over the peer's, lower is faster)\n");
 
     quint64 detected = 0;
     qsizetype decodedLength = 0;
@@ -109,20 +141,19 @@
         bestCommandSeconds(QStringLiteral("iconv -f ISO-8859-2 -t UTF-16LE %1 > /dev/null").arg(bench::quoted(file)));
     std::printf("  detected %llu (%s), %lld characters\n", static_cast<unsigned long long>(detected),
                 qPrintable(TextEncoding::ianaNameOfEncoding(detected)), static_cast<long long>(decodedLength));
-    row("detect and decode", ours, "iconv to UTF-16LE", iconv, "aim >= 1");
+    row("detect and decode", ours, "iconv to UTF-16LE", iconv, ratio(ours, iconv, 1));
 
     const QByteArray bytes = readFile(file);
     const double detection = bestSeconds(3, [&] { detected = TextEncoding::detectEncoding(bytes); });
     const double uchardet = bestCommandSeconds(QStringLiteral("uchardet %1 > /dev/null").arg(bench::quoted(file)));
-    std::printf("  %-34s %8.3f s   %-28s %8.3f s   share %6.3f (aim <= 0.05)\n", "detection", detection, "uchardet",
-                uchardet, uchardet > 0 ? detection / uchardet : 0.0);
+    row("detection", detection, "uchardet", uchardet, share(detection, uchardet, 0.05));
 
     const QString text = TextEncoding::decode(bytes, TextEncoding::ISOLatin2);
     size_t lines = 0;
     const double starts = bestSeconds(3, [&] { lines = MivLineStarts::lineStarts(text).size(); });
     const double wc = bestCommandSeconds(QStringLiteral("wc -l %1 > /dev/null").arg(bench::quoted(file)));
     std::printf("  %zu line starts\n", lines);
-    row("line starts", starts, "wc -l", wc, "aim >= 0.3");
+    row("line starts", starts, "wc -l", wc, ratio(starts, wc, 0.3));
 
     // A keystroke in the middle of the text, with and without the ruler.
     MivTextView view;
@@ -146,8 +177,8 @@
     ruler.lineIndices();
     std::printf("  (the ruler's first pass over the view's text took %.3f s)\n", bench::seconds(first));
     const double withRuler = keystrokes(5);
-    std::printf("  %-34s %8.4f s   %-28s %8.4f s   ruler's share %.4f s (aim <= 0.016)\n", "keystroke with the ruler",
-                withRuler, "keystroke without", bare, withRuler - bare);
+    row("keystroke with the ruler", withRuler, "keystroke without", bare,
+        {"ruler adds", withRuler - bare, 4, " s", false, 0.016});
     bench::printLoad("after");
     return 0;
 }
